The options tests do not check that a custom window size with a preset's numbers, or a typed list of kept sites, still shows as the person left it when its tab is built again. Cover both, so a tab cannot silently forget them.

The kept-sites test ends after the click on the all-links switch, with the same `LinkOptions` still on show. The size checks end by confirming that the made app keeps its width of 1200 before saving. Neither ending looks at a tab built afresh over the same draft, yet a person who moves to another options tab and back probably gets exactly that. `TarvockModel::Draft` carries `customSize` and `keptText` for this purpose, because neither can be recovered from the app record alone.

The size is the sharper case. Choosing Custom on the default Mail app leaves the steppers at 1200 and 800, which are the medium preset's numbers. A tab that compared only the numbers would light the Medium chip and hide the width and height rows, although the person had asked for Custom. The neighbouring stepper test uses 1000 by 701, which matches no preset, so it reads Custom from the numbers and cannot reveal a forgotten choice. For the sites, the typed text "a.example,  b.example c.example," becomes three hosts in the draft. A tab that rebuilt its text from those hosts would probably show "a.example, b.example, c.example" and lose the double space and the trailing comma.

I build the second tab directly with `show()` over the same model and do not click through `OptionsView`. `show()` replaces the stage and destroys the earlier tab, so whatever the new tab displays must come from the model and not from a surviving widget. Going through the tab picker would also work, but it would mix tab switching into checks that concern the draft. The size gets its own test, while the sites continue the existing test, where the awkward text is already typed.

The checks should pin both halves. For the size, these are the Custom chip with both rows visible and the steppers still at 1200 and 800. Without the numbers, the test could pass on a size that matches no preset. For the sites, the field must show the typed text and the draft must still hold three hosts, so that showing the text again does not disturb the parsed list.

@@ -275,6 +275,22 @@
     EXPECT_FALSE(tab->widthRow()->isVisible());
     // The made app still holds 1200, because edits stay in the draft until saved.
     EXPECT_EQ(model->editing()->spec.width, 1200) << "nothing reaches the made app before saving";
+}
+
+TEST_F(OptionsTest, CustomStaysChosenAtAPresetsNumbersWhenTheTabIsBuiltAgain)
+{
+    edit();
+    auto *tab = show(new WindowOptions(model.get(), true));
+    choose(tab->sizePicker(), Words::customSize());
+
+    // The numbers are still the medium preset's, so only the draft's own note of the choice can
+    // tell the new tab to show Custom.
+    auto *again = show(new WindowOptions(model.get(), true));
+    EXPECT_EQ(again->sizePicker()->selectedIndex(), chipOf(again->sizePicker(), Words::customSize()));
+    EXPECT_TRUE(again->widthRow()->isVisible());
+    EXPECT_TRUE(again->heightRow()->isVisible());
+    EXPECT_EQ(again->widthStepper()->value(), 1200);
+    EXPECT_EQ(again->heightStepper()->value(), 800);
 }
 
 TEST_F(OptionsTest, SizeSteppersStayInTheirRangesAndStepByTen)
@@ -706,6 +722,11 @@
               (QStringList{QStringLiteral("a.example"), QStringLiteral("b.example"), QStringLiteral("c.example")}));
     QTest::mouseClick(tab->allLinksSwitch(), Qt::LeftButton);
     EXPECT_TRUE(spec().allLinksInside);
+
+    // A tab built again shows the text as typed, not the parsed sites joined anew.
+    auto *again = show(new LinkOptions(model.get()));
+    EXPECT_EQ(again->keptField()->text(), QStringLiteral("a.example,  b.example c.example,"));
+    EXPECT_EQ(spec().keptSites.size(), 3);
 }
 
 TEST_F(OptionsTest, ChooseFolderSetsTheDownloadsFolderFromThePanelsOwnPlace)
